The test for coroutine globals of a deleted unit can pass for the wrong reason. The case of a unit named like the second coroutine accepts its result even when that unit was never created. The test should confirm, before the deletion, that the deleted unit exists and that each case's starting situation is in place, so that a pass proves the right globals were kept or cleared.

Each case runs its `afterAdding` script, deletes the unit and then compares one expression with one expected text. The only check on `afterAdding` is that `host.Run` succeeds, which means no Lua error was raised. If `Manager:AddUnit` returned nil without an error, `Run` would still succeed and the case would go on with `other` set to nil.

For the second coroutine's case that is a false pass. Take the name `CoGlobal3` and suppose `other` is nil. `CoGlobal3_coroutine2` still holds the unit's own thread, so the deletion rightly clears it. The check then evaluates `rawequal(nil, nil)`, which is true, and `type(CoGlobal3_coroutine)`, which is `nil`. The result is `true nil`, exactly the expected text, although no live unit's global was ever at stake. The main coroutine's case escapes this because it also calls `GetName()` on the global, and calling it on nil raises an error that `Eval` returns as text.

I want the second coroutine's case to call `GetName()` as well, and every case to show its situation before the deletion. Evaluating the same `check` twice does this with one more expected text per row. A separate expression for the earlier moment would let the two drift apart, whereas with a shared one the row shows directly what the deletion changes. For `CoGlobal3` the expected texts become `true CoGlobal3_coroutine2 thread` before and `true CoGlobal3_coroutine2 nil` after. With `other` nil, the first evaluation calls a method on a thread, so `Eval` returns an error text and the case stops there.

The other rows follow the same pattern. Untouched globals go from `thread thread` to `nil nil`. The main coroutine's row ends in `thread` before and `nil` after, with the unit and its name unchanged. The script's own values read `kept table` both times, because the deletion must not touch them. The check that `FindUnit` gives null afterwards has a similar weakness, since it also holds for a unit the manager never listed, so I require a non-null result first. No update pass is running at this point, so the unit should already be in the manager's list.

The checks before the deletion should be `ASSERT` rather than `EXPECT`: if the starting situation is wrong, whatever follows says nothing about the deletion. The checks after it stay `EXPECT`, so both still report. The existing assertion right after set-up also stays, because it covers the moment before `afterAdding` runs and separates a broken set-up from a broken case step. With two expected texts, the plain name `expected` would be ambiguous, so I name both by their moment. The cases that pass today for the right reason should keep passing, because the new expectations only describe the state their scripts are meant to create.

@@ -13,22 +13,27 @@
     const char* what;
     // Run after the unit "$" was added with its main coroutine and a second one; "$" stands for its name.
     const char* afterAdding;
-    // Evaluated after "$" was deleted.
+    // Evaluated twice: right before "$" is deleted and again afterwards.
     const char* check;
-    const char* expected;
+    const char* expectedBefore;
+    const char* expectedAfter;
 };
 
 const CoroutineGlobalCase kCases[] = {
-    {"untouched globals are cleared", "", "type($_coroutine) .. ' ' .. type($_coroutine2)", "nil nil"},
+    {"untouched globals are cleared", "",
+     "type($_coroutine) .. ' ' .. type($_coroutine2)",
+     "thread thread", "nil nil"},
     {"a unit named like the main coroutine keeps its global",
      "other = Manager:AddUnit('OtherDummy', 'OtherMesh', '$_coroutine', 'Idle')",
      "tostring(rawequal($_coroutine, other)) .. ' ' .. $_coroutine:GetName() .. ' ' .. type($_coroutine2)",
-     "true $_coroutine nil"},
+     "true $_coroutine thread", "true $_coroutine nil"},
     {"a unit named like the second coroutine keeps its global",
      "other = Manager:AddUnit('OtherDummy', 'OtherMesh', '$_coroutine2', 'Idle')",
-     "tostring(rawequal($_coroutine2, other)) .. ' ' .. type($_coroutine)", "true nil"},
+     "tostring(rawequal($_coroutine2, other)) .. ' ' .. $_coroutine2:GetName() .. ' ' .. type($_coroutine)",
+     "true $_coroutine2 thread", "true $_coroutine2 nil"},
     {"the script's own values stay", "$_coroutine = 'kept' $_coroutine2 = {}",
-     "$_coroutine .. ' ' .. type($_coroutine2)", "kept table"},
+     "$_coroutine .. ' ' .. type($_coroutine2)",
+     "kept table", "kept table"},
 };
 
 std::string WithName(std::string text, const std::string& name)
@@ -57,9 +62,13 @@
             << host.error;
         ASSERT_EQ(host.Eval(WithName("type($_coroutine) .. ' ' .. type($_coroutine2)", name)), "thread thread");
         ASSERT_TRUE(host.Run(WithName(c.afterAdding, name))) << host.error;
+        // The case's situation must stand before the deletion: a step that did nothing, such as an AddUnit that gave
+        // no unit, would leave the checks below without a meaning.
+        ASSERT_NE(host.manager->FindUnit(name), nullptr);
+        ASSERT_EQ(host.Eval(WithName(c.check, name)), WithName(c.expectedBefore, name));
 
         ASSERT_TRUE(host.Run(WithName("Manager:DeleteUnit('$')", name))) << host.error;
         EXPECT_EQ(host.manager->FindUnit(name), nullptr);
-        EXPECT_EQ(host.Eval(WithName(c.check, name)), WithName(c.expected, name));
+        EXPECT_EQ(host.Eval(WithName(c.check, name)), WithName(c.expectedAfter, name));
     }
 }
